The window rule tests are about the missing Close command and stay-on-top. WindowRules.h promises more: Tab follows a given order and skips missing controls, a window can be centred on its screen, and a hidden or minimized window can be brought to the front. A break in any of these would pass unnoticed here.

Please have these promises tested too. Also check that centring a window or bringing it to the front neither gives a window without Close its Close back nor ends a dialog that is running modally. The existing checks must all remain.

The opening comment of this test program names two functions, ui::removeCloseCommand and ui::setStaysOnTop, and the slots I am about to touch deal with those two. WindowRules.h declares three more things a window can be asked to do: setTabOrder, centreOnScreen and bringToFront. Each has a one-sentence contract in the header, and each contract can be observed from outside, so this program is the natural place to pin them down.

There is a second gap where the rules meet. staysOnTopKeepsNoCloseRule removes the Close command and then calls setStaysOnTop twice, on and off, before it checks that the close button is still gone and that a window manager's close is still refused. flagChangeLeavesModalDialogRunning applies either setStaysOnTop or removeCloseCommand to a dialog inside exec(). Neither test says anything about centring or bringing to the front, although a program may well do both to the same windows.

The modal test also cannot grow as it stands. Its only column is a bool called staysOnTop, where true means setStaysOnTop and false means removeCloseCommand. With two values and two meanings, there is no room for a third rule. I could add a second bool, but combinations of bools would then include ones with no meaning. A QString column that names the rule reads better in the table, and makeWindow already works from a text column in the same way.

Both interaction tests then need to turn a rule's name into calls, so I put that into one helper, applyRule, next to makeWindow. It covers removing Close, stay-on-top, stay-on-top switched on and off again, centring, bringing to the front, and hiding followed by bringing back. An unknown name has to be a failure and not a silent no-op, because a misspelt row would otherwise pass without applying any rule. QFAIL inside the helper marks the running test as failed, which is enough.

With a table of rules, the name staysOnTopKeepsNoCloseRule would be too narrow, so the test becomes laterRulesKeepNoCloseRule, and flagChangeLeavesModalDialogRunning becomes ruleChangeLeavesModalDialogRunning. Both are private slots of the test class, found by QTest through the moc data, so nothing outside should depend on the names. The sequence of stay-on-top on and then off stays as its own row, and the checks that follow it are untouched. The rows for stay-on-top alone, centring, bringing to the front and returning from hidden are new.

The hidden row deserves a word. The header describes bringToFront with the main window kept in the tray in mind, so a window without Close that is hidden and then shown again is a realistic path. Calling bringToFront on a window that is already up would not exercise the showing at all. The row therefore hides the window first, and the existing assertion that it is visible afterwards gains some meaning there.

For the modal test, the row "stay on top" passes true today and takes the setStaysOnTop branch, while "remove Close" passes false and takes the other. With the new column, those rows pass "on top" and "no close" and reach the same two calls through applyRule. The rows "centre" and "bring to front" join them. The expectations stay the same: exec() returns Accepted, the dialog is still the active modal widget one turn of the event loop later, and it is hidden at the end. A rule that hid the dialog on its way would end exec() with Rejected and be caught.

Tab order I want to test with real key presses and not by reading the focus chain, since the contract speaks of what Tab does. A small struct, WindowWithBoxes, holds three QLineEdit boxes created in the order 0, 1, 2. Each row gives the order handed to setTabOrder and, written out separately, the order in which the focus should move. The value -1 stands for a missing control and becomes a null pointer in the list.

Take the row with order 2, 1, 0. Focus starts in box 2, and three presses of Tab must give box 1, box 0 and box 2 again, since the window contains nothing else that takes focus. If setTabOrder did nothing, the first Tab from box 2 would go to box 0 and the comparison with 1 would fail. For the order -1, 2, 1, 0, -1 the expected walk is 2, 1, 0, so an implementation that stopped at the first null entry would be exposed. The test then walks back with Backtab, which confirms that the chain is consistent in both directions.

The keyboard test needs an active window, just as the tests that type into a dialog do. I show the window, wait for exposure, activate it and wait with QTRY_COMPARE until the first box of the walk really has the focus. After that point each key press moves focus synchronously, so plain QCOMPARE suffices and a failure shows which box was reached.

For centring, an exact position would be the wrong thing to assert. The header promises the middle of the screen but does not say whether the window frame is counted, and integer halves round. I measure the Manhattan distance between the middle of frameGeometry() and the middle of the screen's available geometry, and allow 16 pixels. That is small against the error of a real mistake: a 300 by 200 window at 10, 10 on an 800 by 800 screen, for example, starts 530 pixels away by this measure. The test first asserts that the window begins outside the allowance, so a centreOnScreen that does nothing cannot pass.

Centring is tried on shown and hidden windows, because windows are often placed before they appear. The visibility and the size must be what they were before, since the call is about the place only. A hidden window is then shown and measured once more, so the check covers the place the person would actually see. One of the sizes is odd in both directions, to make sure the allowance covers rounding.

For bringToFront I use two windows. The one under test is left behind the other, minimized, or hidden, and the other is activated. The test confirms that starting state before the call, because otherwise the window might already be active and the later checks would prove nothing. Afterwards the window must become active, visible and not minimized. Activation and window state can arrive through the event loop, so those two are awaited. Qt offers no portable way to ask for the stacking order, so the raising itself is observed only through activation.

The expectations come from the contracts in WindowRules.h, not from how the functions are written, and the numbers stay loose wherever the header is loose. The only new include is QScreen, needed to read the available geometry. The opening comment has to change as well, since it would otherwise still claim that the program is about two functions.

@@ -1,4 +1,5 @@
-// ui::removeCloseCommand and ui::setStaysOnTop. A close the person asks for is made by
+// The rules of ui/WindowRules.h: a window without Close, stay-on-top, the order of Tab, centring
+// and bringing to the front. A close the person asks for is made by
 // testsupport::closeFromWindowManager (support/WindowManagerClose.h).
 
 #include "support/TestEnvironment.h"
@@ -10,6 +11,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -51,6 +53,56 @@
     return std::make_unique<QWidget>();
 }
 
+// Gives a window the rule that a data row names. The tests of rules that meet each other share it.
+void applyRule(const QString& rule, QWidget* window)
+{
+    if (rule == "no close") {
+        ui::removeCloseCommand(window);
+    } else if (rule == "on top") {
+        ui::setStaysOnTop(window, true);
+    } else if (rule == "on top and off") {
+        ui::setStaysOnTop(window, true);
+        ui::setStaysOnTop(window, false);
+    } else if (rule == "centre") {
+        ui::centreOnScreen(window);
+    } else if (rule == "front") {
+        ui::bringToFront(window);
+    } else if (rule == "hidden and front") {
+        window->hide();
+        ui::bringToFront(window);
+    } else {
+        // A misspelt row must not pass as a rule that changes nothing.
+        QFAIL(qPrintable("unknown rule: " + rule));
+    }
+}
+
+// A window with three text boxes and nothing else that takes the focus. Tab visits them in the
+// order they are made in, unless another order is set.
+struct WindowWithBoxes {
+    QWidget window;
+    QList<QLineEdit*> boxes;
+    WindowWithBoxes()
+    {
+        auto* layout = new QVBoxLayout(&window);
+        for (int i = 0; i < 3; ++i) {
+            boxes << new QLineEdit(&window);
+            layout->addWidget(boxes.last());
+        }
+    }
+    // The index of the box that has the focus, -1 when none has it.
+    int focused() const { return int(boxes.indexOf(qobject_cast<QLineEdit*>(QApplication::focusWidget()))); }
+};
+
+// How far a centred window may lie from the exact middle: the rule does not say whether the frame
+// counts, and halves are rounded.
+constexpr int kCentreSlack = 16;
+
+// The distance between the middle of a window and the middle of its screen, both axes added.
+int distanceFromMiddle(const QWidget& window)
+{
+    return (window.frameGeometry().center() - window.screen()->availableGeometry().center()).manhattanLength();
+}
+
 } // namespace
 
 class TestWindowRules : public QObject {
@@ -71,9 +123,16 @@
     void ownCloseStillCloses();
     void staysOnTopTogglesFlag_data();
     void staysOnTopTogglesFlag();
-    void staysOnTopKeepsNoCloseRule();
-    void flagChangeLeavesModalDialogRunning_data();
-    void flagChangeLeavesModalDialogRunning();
+    void laterRulesKeepNoCloseRule_data();
+    void laterRulesKeepNoCloseRule();
+    void ruleChangeLeavesModalDialogRunning_data();
+    void ruleChangeLeavesModalDialogRunning();
+    void tabFollowsTheGivenOrder_data();
+    void tabFollowsTheGivenOrder();
+    void centreOnScreenPlacesInTheMiddle_data();
+    void centreOnScreenPlacesInTheMiddle();
+    void bringToFrontShowsAndActivates_data();
+    void bringToFrontShowsAndActivates();
 
 private:
     std::unique_ptr<testsupport::TestEnvironment> env_;
@@ -215,17 +274,27 @@
     QCOMPARE(window.size(), size);
 }
 
-void TestWindowRules::staysOnTopKeepsNoCloseRule()
-{
+void TestWindowRules::laterRulesKeepNoCloseRule_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::newRow("stay on top") << "on top";
+    QTest::newRow("stay on top, then not") << "on top and off";
+    QTest::newRow("centre") << "centre";
+    QTest::newRow("bring to front") << "front";
+    QTest::newRow("bring back from hidden") << "hidden and front";
+}
+
+void TestWindowRules::laterRulesKeepNoCloseRule()
+{
+    QFETCH(QString, rule);
     QWidget window;
     ui::removeCloseCommand(&window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    // Both calls change the window flags after Close was removed. Neither may bring the close
-    // button back, and the refusal of a window manager's close has to outlast them too.
-    ui::setStaysOnTop(&window, true);
-    ui::setStaysOnTop(&window, false);
+    // The rule comes after Close was removed. It may not bring the close button back, and the
+    // refusal of a window manager's close has to outlast it too.
+    applyRule(rule, &window);
 
     QVERIFY(!window.windowFlags().testFlag(Qt::WindowCloseButtonHint));
     QVERIFY(window.isVisible());
@@ -233,28 +302,27 @@
     QVERIFY(window.isVisible());
 }
 
-void TestWindowRules::flagChangeLeavesModalDialogRunning_data()
-{
-    QTest::addColumn<bool>("staysOnTop"); // else: remove the Close command
-    QTest::newRow("stay on top") << true;
-    QTest::newRow("remove Close") << false;
+void TestWindowRules::ruleChangeLeavesModalDialogRunning_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::newRow("stay on top") << "on top";
+    QTest::newRow("remove Close") << "no close";
+    QTest::newRow("centre") << "centre";
+    QTest::newRow("bring to front") << "front";
 }
 
 // A dialog that changes its own window rules while it runs modally (a setting applied live)
 // must keep running: exec() returns what the dialog answers, not an early "Rejected".
-void TestWindowRules::flagChangeLeavesModalDialogRunning()
-{
-    QFETCH(bool, staysOnTop);
+void TestWindowRules::ruleChangeLeavesModalDialogRunning()
+{
+    QFETCH(QString, rule);
     QDialog dialog;
     QPointer<QWidget> stillModal;
     // The step is set up before exec(), which does not return until the dialog is answered. The
     // lambda refers to local variables of this test, which stay alive throughout exec().
     testsupport::runOnNextModal([&](QWidget* modal) {
-        if (staysOnTop)
-            ui::setStaysOnTop(modal, true);
-        else
-            ui::removeCloseCommand(modal);
-        // The answer waits for the next turn of the event loop. Had the flag change ended the
+        applyRule(rule, modal);
+        // The answer waits for the next turn of the event loop. Had the rule change ended the
         // modal state, the dialog would no longer be the active modal widget by then, and
         // `stillModal` would show it.
         QTimer::singleShot(0, modal, [&, modal] {
@@ -270,5 +338,112 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void TestWindowRules::tabFollowsTheGivenOrder_data()
+{
+    QTest::addColumn<QList<int>>("order"); // indexes of the boxes; -1: a missing control
+    QTest::addColumn<QList<int>>("walk");  // the boxes Tab visits, from the first one on
+    QTest::newRow("as made") << QList<int>{0, 1, 2} << QList<int>{0, 1, 2};
+    QTest::newRow("reversed") << QList<int>{2, 1, 0} << QList<int>{2, 1, 0};
+    QTest::newRow("missing in between") << QList<int>{2, -1, 0, 1} << QList<int>{2, 0, 1};
+    QTest::newRow("missing at both ends") << QList<int>{-1, 2, 1, 0, -1} << QList<int>{2, 1, 0};
+}
+
+void TestWindowRules::tabFollowsTheGivenOrder()
+{
+    QFETCH(QList<int>, order);
+    QFETCH(QList<int>, walk);
+    WindowWithBoxes w;
+    QList<QWidget*> controls;
+    for (const int box : order)
+        controls << (box < 0 ? nullptr : w.boxes.at(box));
+    ui::setTabOrder(controls);
+
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    w.window.activateWindow();
+    w.boxes.at(walk.first())->setFocus();
+    QTRY_COMPARE(w.focused(), walk.first());
+
+    // Once round with Tab: the last step leads from the last box to the first again.
+    const int count = int(walk.size());
+    for (int i = 1; i <= count; ++i) {
+        QTest::keyClick(w.boxes.at(walk.at(i - 1)), Qt::Key_Tab);
+        QCOMPARE(w.focused(), walk.at(i % count));
+    }
+    // And once round the other way.
+    for (int i = count; i > 0; --i) {
+        QTest::keyClick(w.boxes.at(walk.at(i % count)), Qt::Key_Backtab);
+        QCOMPARE(w.focused(), walk.at(i - 1));
+    }
+}
+
+void TestWindowRules::centreOnScreenPlacesInTheMiddle_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("shown window") << true << QSize(300, 200);
+    QTest::newRow("hidden window") << false << QSize(300, 200);
+    QTest::newRow("shown window, odd size") << true << QSize(201, 101);
+}
+
+void TestWindowRules::centreOnScreenPlacesInTheMiddle()
+{
+    QFETCH(bool, shown);
+    QFETCH(QSize, size);
+    QWidget window;
+    window.setGeometry(QRect(QPoint(10, 10), size));
+    if (shown) {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+    // The window starts in a corner, so its place below comes from the call.
+    QVERIFY(distanceFromMiddle(window) > kCentreSlack);
+
+    ui::centreOnScreen(&window);
+    QTRY_VERIFY(distanceFromMiddle(window) <= kCentreSlack);
+    QCOMPARE(window.isVisible(), shown);
+    QCOMPARE(window.size(), size);
+
+    // A window placed while hidden must still be in the middle when it appears.
+    if (!shown) {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(distanceFromMiddle(window) <= kCentreSlack);
+    }
+}
+
+void TestWindowRules::bringToFrontShowsAndActivates_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::newRow("behind another window") << "behind";
+    QTest::newRow("minimized") << "minimized";
+    QTest::newRow("hidden") << "hidden";
+}
+
+void TestWindowRules::bringToFrontShowsAndActivates()
+{
+    QFETCH(QString, before);
+    QWidget other;
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (before == "minimized")
+        window.showMinimized();
+    else if (before == "hidden")
+        window.hide();
+    // The other window is the active one before the call, so the change below is the call's doing.
+    other.activateWindow();
+    QTRY_VERIFY(other.isActiveWindow());
+    QCOMPARE(window.isMinimized(), before == "minimized");
+    QCOMPARE(window.isVisible(), before != "hidden");
+
+    ui::bringToFront(&window);
+    QTRY_VERIFY(window.isActiveWindow());
+    QTRY_VERIFY(!window.isMinimized());
+    QVERIFY(window.isVisible());
+}
+
 QTEST_MAIN(TestWindowRules)
 #include "tst_windowrules.moc"
